The tests for placing captured lines mostly check the rebuilt text and a few registers, and check the rising-run functions only on hand-picked lists. A capture that hands out needless new keys, or leaves two siblings out of order in the registers, can go unnoticed. Check both rising-run functions against every run of short lists, including the documented tie rule for the weighted one. Also check, for inserted, removed, moved, edited and re-nested lines, which lines keep their order keys, and that keys rise strictly among siblings.

The placement code promises two separate things. The day must read back as the text the user saved, and a line must keep its order key whenever it can, so that another device does not receive a move that nobody made. The present tests are good at the first promise, because `testing_support::rebuilt_day` compares whole texts. They are much thinner on the second, and that is where a quiet regression would hide.

`NoRoomBetweenKeptKeysMovesTheRunOn` shows the gap well. It checks that "ua" has no "o" register and that "ub" has one, but it never looks at the resulting keys. `RecaptureGivesEveryLineANewTopLevelKey` checks that a "p" or an "o" exists for each line and that a "p" starts with an empty parent. It then relies on the rebuilt text for the order. If two siblings ended up with equal keys, the rebuild could still happen to print them in the right order, probably through some tie-break, and neither test would complain.

The rising-run functions have the same weakness in another form. Their cases are hand-picked lists with hand-written answers. The header states the weighted rule precisely: the run whose weights add up to the most wins, and on a tie the earliest predecessor and the earliest end win. A rule that precise can be checked against a slow reference that simply tries every run, which covers combinations nobody thinks of writing down.

For the reference I use a bitmask over the entries, with bit i standing for entry i. Counting the masks upwards and replacing the best only on a strictly greater sum gives the tie rule for free. Of two runs with equal weight, the one with the smaller mask has the lower highest bit, so it ends earlier. When the ends are equal, the next highest bit decides, which is the earliest predecessor. The weights are all positive, so one best run can never be a proper part of another.

Take the keys "b", "a", "c" with weights 1, 1, 1. The runs b-c and a-c both weigh 2 and both end at the last entry. Their masks are 5 and 6, so `best_run` answers true, false, true, which is the run with the earliest predecessor. With weights 1, 2, 1 the run a-c weighs 3 and the reference answers false, true, true. The existing expectation for "c", "a", "b" with weights 2, 1, 1 also agrees: mask 1 and mask 6 both weigh 2, and mask 1 comes first.

`longest_rising` needs a looser comparison. Its header only promises a longest strictly rising run, not which one, so comparing it with `best_run` entry by entry would demand more than the contract says. I check three things instead: one flag per entry, marked entries that all have keys rising strictly, and as many marks as the best run has. Lists of up to five entries drawn from no key, "a", "b" and "c" include repeated keys and missing keys, and 1024 lists at the longest size is a small amount of work.

For `heaviest_rising` I use every order of "a" to "d" plus one entry without a key, with each weight either 1 or 2. I leave repeated keys out there on purpose. The header says "strictly" only for the unweighted function, and although the weighted one is probably strict too, a test should not rest on my guess. `std::next_permutation` works directly on the vector, because `std::optional` orders an empty value before any string, so the starting list is already sorted.

On the placement side I need the effective key of a line, not a raw register. A key can stand in "at", "p" or "o", and working out which one counts inside a test would duplicate the logic under test. `state::unit_of` already answers this: the `Unit` has `order` and `under`, and it is declared in a header that the file includes. Each reading takes a fresh `LineCache`, because a cache never forgets its answers and would hide what a later save writes.

The fixture therefore gets `placed`, which pairs each line of the day view with its unit and checks that the keys rise strictly under each parent. Putting the check inside the reader means that every test that asks for the lines also gets it. Grouping goes by `unit.under` rather than by the view's parent. After a recapture the nested task still looks nested in the text while its register puts it at the top level, so grouping by the view would compare the wrong siblings.

I do not put this check into `save`. One of the tests saves a task line whose purge another device has already registered, and there the day cannot be brought in step, so its registers need not describe a clean order. Demanding rising keys in that case would assert something the design does not promise. The new helper `save_placed` wraps `save` for the ordinary cases, and it also compares the rebuilt day with the body.

The new scenarios follow the header's wording. Inserting "beta" between "alpha" and "gamma", then taking it out again, must leave the uid and key of both neighbours alone. Moving "alpha" behind "gamma" must keep the other two keys and write a new order for "alpha" only. I move the line to the end rather than to the front, so the test does not depend on how much room there is before the first key.

The preference for unchanged lines needs a case where a tie would go the other way. I start from "top", "left alone", "change me a little" and save "top", "change me a lot", "left alone". The last two are now out of order, and only one of them can keep its key. Without a preference the earlier one in the text, the edited line, would keep it under the tie rule. The expectation is that "left alone" keeps its key. I do not assert the edited line's uid, because that is a question of matching and not of placement.

Re-nesting is checked with a note that moves from task "one" to task "two". The note must keep its uid and its `under` must name the second task, while both tasks keep their keys. I read `under` from the unit instead of naming the register that carries it, since the outcome is what matters to another device. In `ParentsOfNotesAndBlankLines` the same field shows that the registers nest the lines as the view does, including the blank line inside the note.

The remaining tests gain small checks through the same reader. The no-room case now pins that "ua" still has exactly the key "a" and that the keys after it rise. The recapture case pins an empty parent for all three lines, and the end-line case pins that the end line stands last with the key "~". Every existing expectation stays as it is, so nothing that is checked today is loosened.

@@ -2,6 +2,9 @@
 // them, and the day views that decide which stored line is which record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
   std::vector<std::optional<std::string>> out;
   for (const char* k : ks) out.push_back(k ? std::optional<std::string>(k) : std::nullopt);
   return out;
+}
+
+// Whether every marked entry has a key and the marked keys rise strictly.
+bool marks_rise(const std::vector<std::optional<std::string>>& ks, const std::vector<bool>& marked) {
+  const std::string* last = nullptr;
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    if (!marked[i]) continue;
+    if (!ks[i] || (last && *last >= *ks[i])) return false;
+    last = &*ks[i];
+  }
+  return true;
+}
+
+// The heaviest rising run, found by trying every run. Bit i stands for entry
+// i, so of equally heavy runs the first one tried has the earliest end, then
+// the earliest predecessors.
+std::vector<bool> best_run(const std::vector<std::optional<std::string>>& ks, const std::vector<int>& weights) {
+  std::vector<bool> best(ks.size(), false);
+  int most = 0;
+  for (unsigned bits = 1; bits < (1u << ks.size()); ++bits) {
+    std::vector<bool> run(ks.size(), false);
+    int sum = 0;
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      if (((bits >> i) & 1u) == 0) continue;
+      run[i] = true;
+      sum += weights[i];
+    }
+    if (sum > most && marks_rise(ks, run)) {
+      most = sum;
+      best = run;
+    }
+  }
+  return best;
 }
 
 TEST(LongestRising, Table) {
@@ -51,6 +87,23 @@
   for (const Case& c : cases) EXPECT_EQ(state::longest_rising(c.keys), c.marked);
 }
 
+TEST(LongestRising, EveryShortListGetsALongestRun) {
+  const auto from = keys({nullptr, "a", "b", "c"});
+  std::size_t lists = 1;
+  for (std::size_t size = 0; size <= 5; ++size, lists *= from.size()) {
+    for (std::size_t n = 0; n < lists; ++n) {
+      std::vector<std::optional<std::string>> ks;
+      for (std::size_t i = 0, rest = n; i < size; ++i, rest /= from.size()) ks.push_back(from[rest % from.size()]);
+      const std::vector<bool> marked = state::longest_rising(ks);
+      const std::vector<bool> best = best_run(ks, std::vector<int>(size, 1));
+      ASSERT_EQ(marked.size(), size);
+      EXPECT_TRUE(marks_rise(ks, marked)) << ::testing::PrintToString(ks);
+      EXPECT_EQ(std::count(marked.begin(), marked.end(), true), std::count(best.begin(), best.end(), true))
+          << ::testing::PrintToString(ks);
+    }
+  }
+}
+
 TEST(HeaviestRising, WeightsDecide) {
   // Out of order: the unchanged line (weight 2) keeps its key.
   EXPECT_EQ(state::heaviest_rising(keys({"b", "a"}), {1, 2}), (std::vector<bool>{false, true}));
@@ -62,6 +115,18 @@
   // Equal scores: the chain that ends first wins.
   EXPECT_EQ(state::heaviest_rising(keys({"c", "a", "b"}), {2, 1, 1}), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(state::heaviest_rising(keys({"c", "a", "b"}), {3, 1, 1}), (std::vector<bool>{true, false, false}));
+}
+
+TEST(HeaviestRising, EveryOrderAgreesWithTryingEveryRun) {
+  auto ks = keys({nullptr, "a", "b", "c", "d"});  // the first order: no key sorts before any key
+  do {
+    for (unsigned heavy = 0; heavy < (1u << ks.size()); ++heavy) {
+      std::vector<int> weights;
+      for (std::size_t i = 0; i < ks.size(); ++i) weights.push_back(((heavy >> i) & 1u) != 0 ? 2 : 1);
+      EXPECT_EQ(state::heaviest_rising(ks, weights), best_run(ks, weights))
+          << ::testing::PrintToString(ks) << " " << ::testing::PrintToString(weights);
+    }
+  } while (std::next_permutation(ks.begin(), ks.end()));
 }
 
 class Placement : public ::testing::Test {
@@ -92,6 +157,52 @@
     ASSERT_TRUE(saved.ok()) << saved.error().text();
   }
 
+  // One stored line with what its registers give.
+  struct Placed {
+    std::string uid;
+    state::Unit unit;
+  };
+
+  // The day's lines in text order. Under each parent their order keys must
+  // rise strictly.
+  std::vector<Placed> placed() {
+    std::vector<Placed> out;
+    auto view = state::day_view(db(), kDay, false);
+    if (!view.ok()) {
+      ADD_FAILURE() << view.error().text();
+      return out;
+    }
+    state::LineCache cache(db());
+    std::map<std::string, std::string> last;  // the latest key by parent uid
+    for (const state::ViewLine& l : view->view) {
+      auto unit = state::unit_of(cache, l.uid);
+      if (!unit.ok() || !unit->has_value()) {
+        ADD_FAILURE() << "no placement: " << l.text;
+        continue;
+      }
+      const state::Unit& u = **unit;
+      auto [at, first] = last.try_emplace(u.under, u.order);
+      if (!first) {
+        EXPECT_LT(at->second, u.order) << l.text;
+        at->second = u.order;
+      }
+      out.push_back({l.uid, u});
+    }
+    return out;
+  }
+
+  // Saves the text, which the registers must then give back.
+  std::vector<Placed> save_placed(const std::string& body) {
+    save(body);
+    EXPECT_EQ(testing_support::rebuilt_day(db(), kDay), body);
+    return placed();
+  }
+
+  void expect_kept(const Placed& before, const Placed& after) {
+    EXPECT_EQ(after.uid, before.uid) << before.unit.text;
+    EXPECT_EQ(after.unit.order, before.unit.order) << before.unit.text;
+  }
+
   TempStore store_;
   ClockScope clock_;
   std::int64_t now_ = kStart;
@@ -107,6 +218,11 @@
   EXPECT_EQ(testing_support::rebuilt_day(db(), kDay), "A\nX\nB");
   EXPECT_EQ(value_of(db(), "l", "ua", "o"), "");
   EXPECT_NE(value_of(db(), "l", "ub", "o"), "");
+  const std::vector<Placed> lines = placed();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].uid, "ua");
+  EXPECT_EQ(lines[0].unit.order, "a");
+  EXPECT_EQ(lines[2].uid, "ub");
   EXPECT_TRUE(testing_support::dirty(db()).empty());
 }
 
@@ -125,9 +241,59 @@
       EXPECT_EQ(p.substr(0, 4), "[\"\",") << l.text;
     }
   }
+  const std::vector<Placed> lines = placed();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const Placed& l : lines) EXPECT_EQ(l.unit.under, "") << l.unit.text;
   // Placed at the top level, the nested task keeps its indent, so the day
   // still reads as the text does.
   EXPECT_EQ(testing_support::rebuilt_day(db(), kDay), "- [ ] a\n  - [ ] b\nc");
+}
+
+TEST_F(Placement, InsertingAndRemovingLeaveTheOtherKeysAlone) {
+  const auto first = save_placed("alpha\ngamma");
+  ASSERT_EQ(first.size(), 2u);
+  const auto inserted = save_placed("alpha\nbeta\ngamma");
+  ASSERT_EQ(inserted.size(), 3u);
+  expect_kept(first[0], inserted[0]);
+  expect_kept(first[1], inserted[2]);
+  const auto removed = save_placed("alpha\ngamma");
+  ASSERT_EQ(removed.size(), 2u);
+  expect_kept(first[0], removed[0]);
+  expect_kept(first[1], removed[1]);
+}
+
+TEST_F(Placement, OnlyTheMovedLineGetsANewKey) {
+  const auto before = save_placed("alpha\nbeta\ngamma");
+  ASSERT_EQ(before.size(), 3u);
+  const auto after = save_placed("beta\ngamma\nalpha");
+  ASSERT_EQ(after.size(), 3u);
+  expect_kept(before[1], after[0]);
+  expect_kept(before[2], after[1]);
+  EXPECT_EQ(after[2].uid, before[0].uid);
+  EXPECT_NE(value_of(db(), "l", after[2].uid, "o"), "");
+}
+
+// Only one of the two swapped lines can keep its key: the unchanged one,
+// though the edited one comes first in the text.
+TEST_F(Placement, AnUnchangedLineKeepsItsKeyBeforeAnEditedOne) {
+  const auto before = save_placed("top\nleft alone\nchange me a little");
+  ASSERT_EQ(before.size(), 3u);
+  const auto after = save_placed("top\nchange me a lot\nleft alone");
+  ASSERT_EQ(after.size(), 3u);
+  expect_kept(before[0], after[0]);
+  expect_kept(before[1], after[2]);
+}
+
+TEST_F(Placement, ANoteMovedToAnotherTaskChangesItsParentAlone) {
+  const auto before = save_placed("- [ ] one\n  note\n- [ ] two");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].unit.under, before[0].uid);
+  const auto after = save_placed("- [ ] one\n- [ ] two\n  note");
+  ASSERT_EQ(after.size(), 3u);
+  expect_kept(before[0], after[0]);
+  expect_kept(before[2], after[1]);
+  EXPECT_EQ(after[2].uid, before[1].uid);
+  EXPECT_EQ(after[2].unit.under, after[1].uid);
 }
 
 // A task another device purged while its line is still in the text here:
@@ -164,6 +330,10 @@
       EXPECT_LE(r.ms, kStart + 1000) << r.field;
     }
   EXPECT_EQ(testing_support::rebuilt_day(db(), kDay), "b\n");
+  const std::vector<Placed> lines = placed();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].uid, end);
+  EXPECT_EQ(lines[1].unit.order, "~");
 }
 
 class Views : public Placement {};
@@ -184,6 +354,8 @@
   EXPECT_EQ(second->view[2].uid, first->view[1].uid);
   EXPECT_EQ(second->view[3].uid, first->view[2].uid);
   EXPECT_EQ(second->view[4].uid, first->view[3].uid);
+  // Whatever their uids come from, all five stand in order.
+  EXPECT_EQ(placed().size(), 5u);
 }
 
 TEST_F(Views, ParentsOfNotesAndBlankLines) {
@@ -198,6 +370,11 @@
       EXPECT_EQ(view->view[i].parent, 0u);
     }
   }
+  // The registers nest the lines as the view does.
+  const std::vector<Placed> lines = placed();
+  ASSERT_EQ(lines.size(), nested.size());
+  for (std::size_t i = 0; i < nested.size(); ++i)
+    EXPECT_EQ(lines[i].unit.under, nested[i] ? view->view[0].uid : std::string()) << i;
   EXPECT_TRUE(view->view[0].task);
   EXPECT_EQ(view->view[6].uid, state::end_uid(kDay));
   EXPECT_FALSE(view->view[6].task);
